When the value of a numeric or list option is refused, the message can misstate the accepted range. Large limits appear rounded in exponent form, and lists never mention that numbers start at 1. Messages should state the true limits, so users can correct their input.

`number` checks the value against `minimum` and `maximum` exactly, but it describes those limits with the default `arg` for a double, which keeps six significant digits and switches to exponent form for large values. A maximum of 1000000 therefore reads "1e+06". A maximum of 1234567 reads "1.23457e+06", which is 1234570, so a user who types the advertised maximum is refused again. The list message has a similar gap: the condition refuses `first < 1`, yet the text only says "numbers up to 10000". For the input "0" that text describes a rule which the value seems to satisfy.

The comparisons are right, so only the wording has to change. For `number` I want the shortest decimal text that reads back as the same double. `QString::number` gives that with format 'f' and `QLocale::FloatingPointShortest`. A larger fixed precision with 'g' would be simpler, but it can expose binary noise in a limit such as 0.001, and a fixed number of decimals would pad whole limits with zeros. A small file-local function keeps both limits formatted the same way, and it needs the `QLocale` header only for the constant; the output still has a decimal point in every locale.

With the new text, 1000000 reads "1000000", 1234567 reads "1234567" and 0.001 stays "0.001". The callers pass limits such as 0.001 and `maximumHertz`, and the latter is probably large enough to be affected. For a list, "0" is now answered with "whole numbers from 1 to 10000". I add "whole" because the ends are parsed as integers, so "1.5" is refused as well.

Which values are accepted and what is returned after a refusal stay as they are. A test should pin the message for a maximum above six digits, for a fractional minimum, and for the list "0". Any existing check that compares the old wording has to be looked for, since these texts are what a user notices.

@@ -3,8 +3,19 @@
 #include "tools/target/OptionValues.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest decimal text that reads back as exactly this limit, without an exponent. The default
+// format rounds to six digits, so it could name a limit that is itself refused.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 double OptionValues::number(const QString& option, double minimum, double maximum) {
     bool isNumber = false;
@@ -12,7 +23,9 @@
     // Also refuses NaN, for which every comparison is false.
     if (isNumber && value >= minimum && value <= maximum)
         return value;
-    reportInvalid(option, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum));
+    reportInvalid(
+        option,
+        QStringLiteral("a number from %1 to %2").arg(limitText(minimum), limitText(maximum)));
     return minimum;
 }
 
@@ -52,7 +65,8 @@
         if (!isFirst || !isLast || ends.size() > 2 || first < 1 || last < first || last > highest) {
             reportInvalid(
                 option,
-                QStringLiteral("a list such as 2-10 or 1,3,5 of numbers up to %1").arg(highest));
+                QStringLiteral("a list such as 2-10 or 1,3,5 of whole numbers from 1 to %1")
+                    .arg(highest));
             return {1};
         }
         for (int value = first; value <= last; ++value)
